Opening a party link a second time does not work well. If the same invite or TV link is opened again while its first opening is still being dealt with, the page starts over and asks everything again. An invite to the party hosted here, or one this device already joined through and is still connected to, leads to the join dialog as if the device were outside.

The first opening should be the only one that counts while it is under way. An invite to such a party should show that party instead. If a guest has lost the host, the invite must still work as a way back in.

Two coroutines take up links on this page: `join` for invites and `claimInvited` for TV codes. Both are started from value notifiers, since `joinInvited` and `claimInvited` are connected to the change signals of `invite::pendingJoin()` and `invite::pendingClaim()`. Each new value therefore starts a fresh run, and neither function knows whether an earlier run for the same code is still waiting for the user.

For invites, `joinInvited` checks that there is a code and that the library is the current route, clears the pending value, and calls `join(*code).detach()`. Clearing the value means the same code can be set again a moment later, and `join` then goes to `JoinDialog::run` once more. A dialog is probably not a route of its own, so `routeCurrent()` most likely stays true while the first join dialog is open. A double click on a link in a chat then gives two join dialogs for one party.

The TV side has the same shape. After the token is taken, `claimInvited` either claims through `claimTvForParty`, which first asks whether to host when no party is active, or goes on to a dialog for a running party. Nothing before `auto back` asks whether the same code is already being handled. Opening a TV link twice without a party asks the hosting question twice, and a user who accepts both could start two parties for one TV.

The second gap concerns invites that have already done their work. `join` never looks at the active party before it runs the dialog. A host who tests the link they have just shared is invited to join their own party as a guest. A guest who clicks the link again is asked to join the party they are sitting in. Neither wants a join; they most likely want to see the party.

For links under way I want an object whose lifetime is the coroutine's own. `LinkUnderWay` registers itself in its constructor and removes itself in its destructor, so every `co_return`, and an exception out of a dialog, ends the registration without a separate cleanup line. A plain flag cleared by hand would need care on each exit of `join`, which already has several. One flag for all links would also block a different invite that arrives meanwhile, and today that one is taken up.

The registry is a list in this file rather than a member of the page, because the matter is private to how links are taken up here and the class declaration need not change for it. That raises the question of a page that is destroyed while its coroutine still waits. Each entry therefore carries the page's `Lifetime::Token`, and `has` counts only entries whose token is still true. A new page is never kept from taking up a link because an old page's dialog ended badly.

Invites and TV claims are told apart by `Kind`. Both are short codes and could in principle coincide, and a TV claim that is waiting says nothing about an invite. The comparison goes through `plainCode`, which keeps letters and digits only and puts letters in upper case. The codes are probably meant to be read aloud and typed, so case and separators should carry no meaning. The normalized text is used only for comparing; `join` still hands the code to the dialog exactly as it came.

For the party this device is in, `leadsHere` has two sources. When the session is a `HostSession`, it compares the code with the host's `code` and with its `roomCode()` if the relay has given one. For a guest I have no accessor that I know gives the code of the party, so the page records it: after `PartyController::joined` returns, `joinedInvite()` keeps the normalized code with a weak pointer to the controller. A weak pointer is enough, because the record only matters while that controller is the active one, and it must not keep an ended party alive.

The guest case needs one more condition. A guest whose host is away or lost may well open the invite again precisely to get back in, and showing the party dialog would then take that way out. So the recorded invite only counts while `active->connected()` is true; otherwise `join` runs the dialog as it does now. I do not put that condition on the host's own codes. A host whose relay connection is being re-established still owns the room, and joining it as a guest makes no more sense then than before.

When the invite leads here, `join` awaits `PartyAction::openParty(*this)`, which is what the header's party button runs, and which shows the party dialog while a party is active. This needs no new message text and puts the user in front of the party the link is about. I await it inside `join`, after `underWay` is made, instead of detaching it from `joinInvited`. If the call completes when the dialog closes, as is likely, a third click on the link does not stack a second party dialog either.

Take a host whose room code is KQ7M and an invite that arrives as kq-7m. Under the present lines, `joinInvited` clears the value and `join` opens the join dialog for kq-7m over the host's own running party. Under the new lines, `has` finds nothing under way, `plainCode` turns both codes into KQ7M, `leadsHere` returns true, and the party dialog opens while no `ClientSession` is made. An invite for ABCD on the same host matches neither code and reaches `JoinDialog::run` as before.

Take also a TV link with the code 4821 opened twice with no party active. At present both runs pass the guest check and both reach `claimTvForParty`, so there are two hosting questions. With the guard, the first run registers 4821 as a TV claim and waits for its answer. The second run finds it and ends, having only cleared the pending value. Once the first run ends, whether the user accepts or gives up, the entry is gone, and opening the link again asks afresh.

A code without any letter or digit normalizes to an empty string, and a host's `code` may be empty too. `leadsHere` refuses an empty code before it compares anything, so such an invite is not mistaken for the hosted party and goes to the join dialog as today. One thing still has to be checked: the record assumes that the join dialog, opened with a code, joins the party of that code. If it lets the user type another one, the record should hold the code that was actually used.

Tests should pin down the outcomes a user sees. Setting the same pending invite twice gives one join dialog, and cancelling it lets the link open a dialog again. A host's own room code in lower case opens the party dialog and leaves the active controller in place, while a different code still opens the join dialog. A guest who joined through a link sees the party dialog while connected and the join dialog once the host is lost. For TVs, the same code set twice asks the hosting question once, and a page made after another was destroyed in the middle of a link still takes that link up.

@@ -1,11 +1,17 @@
 // The home page in a party: following the active party (its bar above the library, the
 // host's catalogue in place of the library for a guest), the header's party and TV
 // buttons, invite codes and TV claims taken up from links, resuming a saved party at start
-// and stamping it when the window is put away.
+// and stamping it when the window is put away. A link opened again while it is being taken
+// up starts nothing more, and an invite to the party hosted here, or to the one joined
+// through it, shows that party.
 
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cast/dialog/cast_dialog.hpp"
 #include "home/card/card_parts.hpp"
@@ -51,6 +57,74 @@
   return controller ? std::dynamic_pointer_cast<HostSession>(controller->session()) : nullptr;
 }
 
+// A link's code as it is compared: its letters in upper case and its digits, without
+// separators.
+std::string plainCode(std::string_view code) {
+  std::string plain;
+  for (const unsigned char c : code) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::toupper(c));
+  }
+  return plain;
+}
+
+// A link that a page is taking up, for as long as the object lives: the coroutine that
+// shows the link's dialogs holds it, so that the same link opened again starts nothing.
+class LinkUnderWay {
+ public:
+  enum class Kind { invite, tvClaim };
+
+  LinkUnderWay(Kind kind, std::string_view code, Lifetime::Token page)
+      : kind_(kind), code_(plainCode(code)), page_(std::move(page)) {
+    all().push_back(this);
+  }
+  ~LinkUnderWay() { std::erase(all(), this); }
+  LinkUnderWay(const LinkUnderWay&) = delete;
+  LinkUnderWay& operator=(const LinkUnderWay&) = delete;
+
+  // Whether a page that still lives is taking up this link.
+  static bool has(Kind kind, std::string_view code) {
+    const std::string plain = plainCode(code);
+    return std::any_of(all().begin(), all().end(), [&](const LinkUnderWay* link) {
+      return link->page_ && link->kind_ == kind && link->code_ == plain;
+    });
+  }
+
+ private:
+  static std::vector<LinkUnderWay*>& all() {
+    static std::vector<LinkUnderWay*> links;
+    return links;
+  }
+
+  Kind kind_;
+  std::string code_;
+  Lifetime::Token page_;
+};
+
+// The invite link through which this device last joined a party, and that party.
+struct JoinedInvite {
+  std::string code;  // as plainCode gives it
+  std::weak_ptr<PartyController> party;
+};
+
+JoinedInvite& joinedInvite() {
+  static JoinedInvite last;
+  return last;
+}
+
+// Whether an invite is for the party this device is in: the one hosted here, or the one
+// joined through that invite. A guest that has lost its host may use the invite to come
+// back, so it counts only while the party is connected.
+bool leadsHere(const std::shared_ptr<PartyController>& active, std::string_view code) {
+  const std::string plain = plainCode(code);
+  if (!active || plain.empty()) return false;
+  if (const std::shared_ptr<HostSession> host = hostSessionOf(active)) {
+    const std::optional<std::string>& room = host->roomCode();
+    if (plain == plainCode(host->code) || (room && plain == plainCode(*room))) return true;
+  }
+  const JoinedInvite& last = joinedInvite();
+  return last.party.lock() == active && last.code == plain && active->connected();
+}
+
 Task<void> runCastDialog(Gtk::Window& window, CastDialog::Inputs inputs,
                          std::shared_ptr<ActivePartyChanges> changes) {
   Task<void> shown = CastDialog::run(window, std::move(inputs));
@@ -273,6 +347,9 @@
     co_return;
   }
   const Lifetime::Token alive = life_.token();
+  // The same link opened again: the first opening's question or dialog still waits.
+  if (LinkUnderWay::has(LinkUnderWay::Kind::tvClaim, *code)) co_return;
+  const LinkUnderWay underWay(LinkUnderWay::Kind::tvClaim, *code, alive);
   auto back = [this, alive] {
     if (alive) showLibrary();
   };
@@ -310,6 +387,8 @@
   const std::optional<std::string> code = invite::pendingJoin().value();
   if (!code || !routeCurrent()) return;
   invite::pendingJoin().set(std::nullopt);
+  // The same invite opened again: the first opening's dialog still waits.
+  if (LinkUnderWay::has(LinkUnderWay::Kind::invite, *code)) return;
   join(*code).detach();
 }
 
@@ -317,6 +396,13 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) co_return;
   const Lifetime::Token alive = life_.token();
+  const LinkUnderWay underWay(LinkUnderWay::Kind::invite, code, alive);
+  if (leadsHere(party::activeParty().value(), code)) {
+    // Nothing to join: the party dialog shows the party that the invite is for.
+    auto showing = PartyAction::openParty(*this);
+    co_await showing;
+    co_return;
+  }
   Task<std::unique_ptr<ClientSession>> joining = JoinDialog::run(*window, *settings_, code);
   std::unique_ptr<ClientSession> client = co_await joining;
   if (!client) co_return;
@@ -325,7 +411,10 @@
     client->close();
     co_return;
   }
-  PartyController::joined(std::move(client), *party_);
+  const std::shared_ptr<PartyController> joined =
+      PartyController::joined(std::move(client), *party_);
+  // Kept so that the same invite, opened again, shows this party.
+  joinedInvite() = JoinedInvite{plainCode(code), joined};
 }
 
 Task<void> HomePage::resumeParty() {
